The location tests change the storage folder only once, to a folder that has no data file yet, and stop after the first write there. Nothing checks a folder that already has a data file, with or without locations, or what becomes of the folder that was left. A pilot who keeps two logbooks would notice at once if locations leaked between them. Please cover changing to such a folder, adding and deleting a location there, and going back. The tests should confirm that the first folder's data file stays as it was. The program itself should not change.

The test theFolderThatIsChangedToInheritsTheLocations ends once Lake is added. By then expectLocations has seen Field, Meadow, Hill and Lake, voltbok.xml exists in the other folder, and batteryList is empty. All of these checks look at the folder that was changed to. The folder that was left still has a data file, and this test says nothing about it.

That leaves two gaps. The first is the data file left behind: a write that also reached the first folder would pass this test. The second is the kind of folder. Here the first write creates voltbok.xml, so the folder had no data file before. Changing to a folder that already has one is a different case, because its locations have to take the place of those in the choosers.

The declared behaviour is clear enough to test against. changeStoragePath() reads the catalogue from the data file in the given path and writes nothing there before the next change. getLocationsFromData() appends the file's locations and returns whether the list holds any afterwards. The choosers probably keep their entries when that result is false, which would explain the inheritance that the existing test describes.

I want four new cases and a longer ending for the existing one. All four need a second folder with a data file, so a small static helper next to openFor makes sense. changeTo takes the window, the folder and the locations, creates the directory, writes a document with just those locations, and calls changeStoragePath(). LogbookWindow::load() is no substitute, because it always writes to the window's own folder. Calling it with other data would overwrite the very file that has to stay intact.

The first case is a folder with locations of its own. The window starts with Field, Meadow and Hill and changes to a folder that holds Lake and Hill. I choose Hill in both on purpose: if the lists were merged, Hill would appear twice or the stale Field would remain, and the comparison with exactly Lake and Hill fails either way. Then the window changes back and must offer Field, Meadow and Hill in that order. At the end both data files are compared with the documents they started from.

The second case concerns names in use. A name that is taken gets a counter, so it matters which list decides that. The first folder has Field and the other one has only Lake. Adding Field in the other folder must give Lake and Field, not Lake and Field_1. If the program still compared with the former folder's names, the counter would reveal it. The first folder's bytes must again equal threeLocations().

The third case is the deletion of a name that both folders have. The other folder holds Lake and Meadow, and Meadow is deleted there. A single click is enough, because this is the first deletion of a fresh window and on_pb_del_location_clicked() has not been used before. What I still have to check is that changing the folder does not bring the question back; since load() itself goes through changeStoragePath(), that is unlikely. Afterwards only Lake is left in the other folder, while the first folder still offers Meadow when the window returns to it.

The fourth case lies between a missing file and a file with locations: a data file that has none. Passing an empty list to changeTo produces it. Both choosers should still show Field, Meadow and Hill, and the other file must not contain the word Location yet, because changing the folder writes nothing. Adding battery B then causes the first write, and expectLocations finds the three inherited names in that file too. I check the choosers directly before the write, since expectLocations also reads the file and would rightly find no locations in it at that point.

The existing test keeps all its checks and goes on after them. With the present lines it ends in the other folder with Field, Meadow, Hill and Lake and no battery. With the new lines it first compares the first folder's bytes with threeLocations(), then changes back and expects Field, Meadow and Hill without Lake. It also expects battery A again, which shows that the rest of the catalogue is read along with the locations.

For the untouched file I compare bytes instead of parsing it and comparing names. The bytes also cover the battery, the model and its flight, so damage to any of them fails the test. The comparison is reliable because threeLocations() builds its document from fixed dates and gives the same bytes on each call. It has one limit: document() is meant to match a save byte for byte, so rewriting the same catalogue would go unnoticed. The comparison therefore shows that the content is intact, not that no write took place, and the comments should claim no more than that.

I considered a data-driven test with one row for each folder content. It would suit the plain changes, but adding, deleting and inheriting each need different steps, and the row data would have to select among them. Separate functions with descriptive names fit the slots declared around them better, and a failure then names the broken rule directly.

Little else has to change. The comment above the class speaks of adding and deleting through both choosers and the written file, so it should mention the change of folder as well. No new include is needed, because the support headers already bring in QDir, dataFile(), contents() and Test::write(). The other folder lies inside the window's temporary directory, so it goes away together with it.

@@ -5,7 +5,7 @@
 using namespace Test;
 
 // Each test function builds its own EditingWindow and checks adding and deleting locations through
-// both choosers and the written file.
+// both choosers and the written file, also after a change of the storage folder.
 class LocationEditingTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +28,17 @@
     void theFlightsKeepTheLocationTheyRecorded();
     void theNameOfTheLastLocationStaysOnThePageOnPurpose();
     void deletingALocationThatIsGoneStillWritesAndReloadsOnPurpose();
+    void theLocationsOfAFolderReplaceThoseOnShow();
+    void aNameOfTheFormerFolderIsNotTaken();
+    void aDeletionLeavesTheFormerFolderAsItWas();
+    void aDataFileWithoutLocationsInheritsThemToo();
     void theFolderThatIsChangedToInheritsTheLocations();
 
 private:
     static QByteArray threeLocations();
     static void expectLocations(EditingWindow &window, const QStringList &names);
     static void openFor(EditingWindow &window, const QString &location);
+    static void changeTo(EditingWindow &window, const QString &folder, const QStringList &locations);
 };
 
 // One battery, one model flown with it, and the locations Field, Meadow and Hill in that order;
@@ -61,6 +66,14 @@
     // Goes to the deletion page and picks the location by its text.
     window.goTo(window.ui().pb_choose_dellocation);
     window.choose(window.ui().cb_location_delete, location);
+}
+
+void LocationEditingTest::changeTo(EditingWindow &window, const QString &folder, const QStringList &locations)
+{
+    // Creates the folder with a data file that holds these locations and nothing else.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Test::write(dataFile(folder), document({{}, {}, locations})));
+    window->changeStoragePath(folder);
 }
 
 void LocationEditingTest::aNewLocationIsInBothChoosersAndInTheFile()
@@ -299,6 +312,63 @@
     QCOMPARE(window.modelNames(), QStringList{u"Bird"_s});
 }
 
+void LocationEditingTest::theLocationsOfAFolderReplaceThoseOnShow()
+{
+    EditingWindow window;
+    window.load(threeLocations());
+    const QString other = window.folder() + u"/other"_s;
+    // Hill is in both folders and must not show twice; Field and Meadow must go.
+    changeTo(window, other, {u"Lake"_s, u"Hill"_s});
+    expectLocations(window, {u"Lake"_s, u"Hill"_s});
+
+    // The way back restores the first folder's list, and both files hold what they held before.
+    window->changeStoragePath(window.folder());
+    expectLocations(window, {u"Field"_s, u"Meadow"_s, u"Hill"_s});
+    QCOMPARE(window.fileBytes(), threeLocations());
+    QCOMPARE(contents(dataFile(other)), document({{}, {}, {u"Lake"_s, u"Hill"_s}}));
+}
+
+void LocationEditingTest::aNameOfTheFormerFolderIsNotTaken()
+{
+    EditingWindow window;
+    window.load(threeLocations());
+    changeTo(window, window.folder() + u"/other"_s, {u"Lake"_s});
+    // Only the first folder has a Field, so the new one gets no counter.
+    window.addLocation(u"Field"_s);
+    expectLocations(window, {u"Lake"_s, u"Field"_s});
+    QCOMPARE(window.fileBytes(), threeLocations());
+}
+
+void LocationEditingTest::aDeletionLeavesTheFormerFolderAsItWas()
+{
+    EditingWindow window;
+    window.load(threeLocations());
+    // Both folders have a Meadow; only that of the folder in use is deleted.
+    changeTo(window, window.folder() + u"/other"_s, {u"Lake"_s, u"Meadow"_s});
+    openFor(window, u"Meadow"_s);
+    window.click(window.ui().pb_del_location);
+    expectLocations(window, {u"Lake"_s});
+
+    QCOMPARE(window.fileBytes(), threeLocations());
+    window->changeStoragePath(window.folder());
+    expectLocations(window, {u"Field"_s, u"Meadow"_s, u"Hill"_s});
+}
+
+void LocationEditingTest::aDataFileWithoutLocationsInheritsThemToo()
+{
+    EditingWindow window;
+    window.load(threeLocations());
+    const QString other = window.folder() + u"/other"_s;
+    const QStringList inherited{u"Field"_s, u"Meadow"_s, u"Hill"_s};
+    // Both choosers keep their entries, but the file gets them only with the next change.
+    changeTo(window, other, {});
+    QCOMPARE(window.items(window.ui().cb_log_location), inherited);
+    QCOMPARE(window.items(window.ui().cb_location_delete), inherited);
+    QVERIFY(!contents(dataFile(other)).contains("Location"));
+    window.addBattery(u"B"_s);
+    expectLocations(window, inherited);
+}
+
 void LocationEditingTest::theFolderThatIsChangedToInheritsTheLocations()
 {
     EditingWindow window;
@@ -317,6 +387,12 @@
     expectLocations(window, {u"Field"_s, u"Meadow"_s, u"Hill"_s, u"Lake"_s});
     QVERIFY(QFile::exists(other + u"/voltbok.xml"_s));
     QVERIFY(window->batteryList.isEmpty());
+
+    // The first folder knows nothing of Lake, and the way back leads to its own locations and battery.
+    QCOMPARE(window.fileBytes(), threeLocations());
+    window->changeStoragePath(window.folder());
+    expectLocations(window, {u"Field"_s, u"Meadow"_s, u"Hill"_s});
+    QCOMPARE(window.batteryNames(), QStringList{u"A"_s});
 }
 
 QTEST_MAIN(LocationEditingTest)
